An HTTP proxy may send interim 1xx answers, such as 100 or 103, before its real answer to a request. Today the first head that the upstream sends back is taken as its verdict on CONNECT, so an upstream that says 100 and then 200 is reported as having refused the target. Please let a small, bounded number of interim answers pass and judge the final one, all under the existing answer time limit. 101 should still count as a refusal. If nothing usable follows an interim answer, report that the upstream did not answer.

After the CONNECT request is written, connect_via_upstream reads exactly one head with read_head_within and hands it to parse_upstream_status. A status from 200 to 299 opens the tunnel, and anything else falls through to UpstreamRefused. That treats the first head as the final answer, but HTTP lets a server send any number of 1xx answers before the final one, and a client is expected to read past them. CONNECT is no exception, so an upstream that sends 100 first is behaving correctly and still loses the connection.

Take an upstream that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one piece. The present code gets a head that ends at the first empty line, with the 200 answer sitting in answer->leftover. The status is 100, the range test fails, and the caller receives UpstreamRefused carrying 100, although the acceptance has already arrived. With the new code the 100 head is passed over, the 200 head is cut out of those leftover bytes, and the caller gets a Tunnel whose leftover is empty.

The tempting short solution is to call read_head_within in a loop. That is wrong, because it takes only the socket and a limit, so it has no way to know about bytes that an earlier call has already read. In the example above the 200 answer is already in leftover, and a second call would wait for bytes that may never come. The continuation therefore has to start from the leftover text, and read_next_head takes it as its bytes parameter.

The leftover can also stop in the middle of the next head. Suppose it is "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the next read brings "\nabc". Neither piece contains the full empty-line sequence, so the pieces have to be joined before searching. After the append, the search resumes three bytes before the old end, at offset 15, and finds the sequence there. The head is then 19 bytes long, and "abc" becomes the leftover that the tunnel carries to the client. Resuming there also avoids scanning the whole text again after every read.

I keep read_head_within for the first head, with the same limit as now. An upstream that answers 200 or 407 straight away is thus read by the same call as today, and the new reader runs only once an interim answer has been seen. Replacing the first read as well would give one reader instead of two, but it would put the ordinary path on new code for no gain in behaviour.

Time needs care. Giving every head its own full upstream_answer limit would let an upstream hold a client for several times the configured period. So read_final_answer fixes a Deadline before the first read, at the current time plus the limit, and the later reads wait under that one. If the 100 takes most of the limit to arrive, the final answer has only the remainder. The Deadline refers to the socket, so I keep it inside the helper, where it is gone before connect_via_upstream moves the stream into the Tunnel.

A Deadline starts its timer only when an operation has to wait, and read_some_now does not wait for bytes that are already there. A stream of interim answers that are always ready might therefore never meet the time limit, so the number needs a bound of its own. I choose 8, which is generous for a proxy that sends a 100 or a 103 or two. A ninth interim answer is taken as final and ends as UpstreamRefused with its own status, which is what happens to the first one today. Each later head also has a size bound: read_next_head gives up once it holds more than kMaxHeadBytes without an empty line.

Status 101 lies in the 1xx range but is not interim in the same sense. It says that the connection switches to another protocol, so no further HTTP answer follows it. Waiting for one would only turn an immediate refusal into a timeout. is_interim_status therefore excludes 101, and such an answer still reaches the status test and becomes UpstreamRefused carrying 101.

One outcome changes for callers beyond the successful case. An upstream that sends 100 and then closes or goes silent is a refusal with status 100 now. It will be UpstreamUnreachable, recorded as "upstream did not answer CONNECT", which is the more accurate description because no final answer came. For a silent upstream this also means that the client waits until the limit runs out. The HTTP and SOCKS5 front ends both go through connect_via_upstream, so both gain the behaviour without any change of their own.

read_next_head returns an optional instead of an error code. The caller records one fixed text for any failed read and never looks at the reason, so a code would be built only to be dropped. The reader treats both an error and a read of zero bytes as the end, because the declaration of read_some_now does not say which of the two signals a closed peer. It also checks expired() before each read, in case the limit passes between two waits.

Tests should drive a fake upstream through connect_via_upstream. The main cases are a 100 and a 200 in one write, the same pair split inside the empty line with target bytes after it, and a 100 followed by 407, which must give UpstreamRefused with 407. Beyond those, a lone 101 must be refused at once, a 100 followed by a close must give UpstreamUnreachable, and eight interim answers before a 200 must succeed where nine do not. A short upstream_answer limit with a 100 and then silence would pin down that the limit is shared.

@@ -1,17 +1,22 @@
 /*
  * Opens the byte stream to a client's target: either a plain TCP connect, or a CONNECT request
- * sent to the routed upstream proxy followed by reading its answer head. The upstream generation
- * is read before routing. It is passed to every record_upstream_* call and stored in the returned
+ * sent to the routed upstream proxy followed by reading its answer head. A few interim 1xx answers
+ * may come first and are passed over. The upstream generation is read before routing. It is
+ * passed to every record_upstream_* call and stored in the returned
  * Tunnel, which ties each outcome to the upstream setting it was made under. A 2xx answer yields
  * the upstream socket plus any bytes read past the head; every other result maps to a TargetError
  * kind.
  */
 #include "forwarder/tunnel.hpp"
 
+#include <array>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "forwarder/deadline.hpp"
 #include "forwarder/net.hpp"
 #include "util/utf8.hpp"
 
@@ -57,6 +62,60 @@
     return true;
 }
 
+namespace {
+
+// Interim answers passed over before one is taken as final. Bytes that are already there start no
+// timer, so the time limit alone would not bound their number.
+constexpr int kMaxInterimAnswers = 8;
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool is_interim_status(std::uint16_t status) {
+    // No further HTTP answer follows a 101: the connection switches protocol there.
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the head that follows an interim answer. `bytes` is what was read past that answer: the
+// whole next head, a part of it, or nothing. Empty when no complete head arrives.
+asio::awaitable<std::optional<Head>> read_next_head(tcp::socket& stream, std::string bytes,
+                                                    Deadline& deadline) {
+    std::array<char, 4096> buffer;
+    auto end = bytes.find(kHeadEnd);
+    while (end == std::string::npos) {
+        if (bytes.size() > kMaxHeadBytes || deadline.expired()) co_return std::nullopt;
+        std::size_t got = 0;
+        auto error = co_await read_some_now(stream, buffer.data(), buffer.size(), got, &deadline);
+        if (error || got == 0) co_return std::nullopt;
+        // The end may be split between two reads, so the search steps back three bytes.
+        const std::size_t resume = bytes.size() < 3 ? 0 : bytes.size() - 3;
+        bytes.append(buffer.data(), got);
+        end = bytes.find(kHeadEnd, resume);
+    }
+    const auto length = end + kHeadEnd.size();
+    auto leftover = bytes.substr(length);
+    bytes.resize(length);
+    co_return Head{std::move(bytes), std::move(leftover)};
+}
+
+// The upstream's answer to CONNECT after any interim ones. One `limit` covers them all.
+asio::awaitable<std::optional<Head>> read_final_answer(tcp::socket& stream,
+                                                       SteadyClock::duration limit) {
+    auto executor = co_await asio::this_coro::executor;
+    Deadline deadline(executor, stream, SteadyClock::now() + limit);
+    auto first = co_await read_head_within(stream, limit);
+    if (!first) co_return std::nullopt;
+    std::optional<Head> answer = std::move(*first);
+    for (int passed = 0; passed < kMaxInterimAnswers; ++passed) {
+        if (!is_interim_status(parse_upstream_status(answer->head))) break;
+        auto next = co_await read_next_head(stream, std::move(answer->leftover), deadline);
+        if (!next) co_return std::nullopt;
+        answer = std::move(next);
+    }
+    co_return answer;
+}
+
+} // namespace
+
 asio::awaitable<Result<Tunnel, TargetError>>
 connect_via_upstream(ForwarderShared& shared, std::string host, std::uint16_t port) {
     using Kind = TargetError::Kind;
@@ -89,7 +148,7 @@
         co_return unexpected(TargetError{Kind::UpstreamUnreachable});
     }
 
-    auto answer = co_await read_head_within(stream, shared.limits.upstream_answer);
+    auto answer = co_await read_final_answer(stream, shared.limits.upstream_answer);
     if (!answer) {
         shared.record_upstream_failure("upstream did not answer CONNECT", generation);
         co_return unexpected(TargetError{Kind::UpstreamUnreachable});
@@ -97,7 +156,8 @@
 
     auto status = parse_upstream_status(answer->head);
     // Only a 2xx answer opens the tunnel. An unreadable head gives status 0, which falls through
-    // to UpstreamRefused carrying 0.
+    // to UpstreamRefused carrying 0. A 1xx status seen here is 101 or one interim answer too many,
+    // and is refused with its own number.
     if (status >= 200 && status <= 299) {
         shared.record_upstream_success(generation);
         co_return Tunnel{std::move(stream), std::move(answer->leftover), generation};
